Scripts that want the rest of a buffer as a sound, or as a block for a play queue, must work out the byte count themselves, because a length of -1 is refused as an error. Let -1 mean "from the offset to the end of the used data" in both calls, and keep refusing other non-positive lengths.

Both `Audio_BufferSoundCreate` and `Audio_QueueBuffer` take an offset and an explicit length, and both stop with "length must be greater than zero" when the length is zero or negative. A script that wants everything from an offset onward therefore has to fetch the used size and subtract the offset itself. The wrapper already holds the buffer, so it can do that subtraction from `m_UsedSize`. Since -1 only leads to an error today, giving it a meaning leaves calls that pass a positive length unaffected.

I resolve -1 immediately before the `length <= 0` check, not at the top of each function. `FitsIn` already lets a negative length through, and keeping the substitution after the earlier checks means a bad argument still produces the same message as before. The channel check in `Audio_BufferSoundCreate`, for example, still speaks first. I use one named constant for both calls and do not treat every negative length as "to the end": a value such as -2 is more likely a mistake in the script's arithmetic and should stay an error.

Take a buffer with 1000 used bytes. Offset 200 with length -1 passes `FitsIn`, since 199 is at most 1000, and is then refused; with the change the library receives a length of 800. Offset 1000 with -1 resolves to 0, and offset 1001 resolves to -1, so both still end in the existing length error and need no extra condition. The subtraction cannot overflow, because the used size is not negative and a negative offset is probably rejected by an earlier check in both functions. The comment above `FitsIn` has to mention the new step, since it explains how callers deal with negative lengths.

The length is fixed at the moment of the call, so bytes written to the buffer afterwards do not extend the sound or the block. The remainder is also passed on as it is, so an odd number of bytes in 16-bit data gets the same treatment as an explicit odd length. Tests should pin down -1 with a middle offset and with an offset equal to the used size, plus 0 and -2 still being refused, for both calls.

@@ -25,8 +25,12 @@
 bool FormatOk(int32_t type) { return type == 1 || type == 4; }
 // Relies on FormatOk having passed: 4 maps to 2, but so would an unsupported type.
 int32_t SampleFormat(int32_t type) { return type == 1 ? 1 : 2; }
+// The length a script passes for "from the offset to the end of the used data". It is resolved once,
+// at the call: bytes written to the buffer later do not extend the sound or the queued block.
+constexpr int32_t kLengthToEnd = -1;
 // Adds in 64 bits, since an offset of 2147483647 plus a length of 1 would overflow 32. A negative
-// length passes this test, which is why callers also reject lengths of zero or less.
+// length can pass this test, which is why callers go on to resolve kLengthToEnd and then reject a
+// length that is still zero or less.
 bool FitsIn(int32_t offset, int32_t length, int32_t used) {
   return int64_t(offset) + int64_t(length) <= int64_t(used);
 }
@@ -63,6 +67,9 @@
     return Audio_ReportError(
                "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d\n"),
            -1;
+  // Resolved after the other checks, so that they report as they do for any length. An offset at or
+  // past the end of the used data leaves nothing to play and fails the length check below.
+  if (length == kLengthToEnd) length = buffer->m_UsedSize - offset;
   if (length <= 0) return Audio_ReportError("audio_create_buffer_sound: length must be greater than zero\n"), -1;
   int32_t id = -1;
   Audio_CheckResult(QZAL_BufferSoundCreate(buffer->m_pData, index, SampleFormat(dataType), rate, offset, length,
@@ -117,6 +124,8 @@
                "audio_queue_sound: not enough data in buffer to queue sound with offset %d and length %d\n", offset,
                length),
            -1;
+  // As in Audio_BufferSoundCreate: the rest of the used data, refused below when there is none.
+  if (length == kLengthToEnd) length = buffer->m_UsedSize - offset;
   if (length <= 0) return Audio_ReportError("audio_queue_sound: length must be greater than zero\n"), -1;
   int32_t voice = -1;
   Audio_CheckResult(QZAL_QueueBuffer(queue, buffer->m_pData, index, offset, length, &voice));
